korvane-preview shows the datagram of one event per run, so checking the five templates of a configuration file takes five runs with the same tag options. Let `--event all` together with `-c FILE` print the datagrams of came, left, start, heartbeat and stop, in that order, from a single parse. Output must show which datagram belongs to which event, except with `--raw`, which stays bare bytes. The report should describe the tag once and give the outcome for each event. A command-line template with `--event all` is a usage mistake. Runs naming one event keep their output.

The tool is built around one event per run. `tOptions` holds a single `event` index, `tPreview` holds one `present`, one `sent` and one `datagram`, and `RunPreview` makes one `SendTagData` call for `options.event`. This is fine for trying out a single template, but it is awkward for a configuration file, which carries five of them.

What makes this wasteful is that the parse is already complete. `ParseTemplateSet` receives the whole `preview.texts` array, so after that call the templates of every event are parsed. Only the rendering step is limited to one event. To see the other four datagrams, a user has to repeat the command with the same `--epc`, `--rssi` and other tag options, and each repetition parses the same five texts again.

The value `all` is free today. In `TakeValue` the loop compares the value with `kEventNames`, finds no match and leaves `options.event` as it was. The final `strcmp` then compares "all" with that earlier name and returns false. Giving the word a meaning therefore changes no event name that works now.

I keep `event` as it is and put a separate `allEvents` flag beside it. A special index such as -1 in `event` would be shorter, but `event` is used directly to index `kEventNames` and the template arrays, so one forgotten check would read outside them. With the flag, `event` always stays a valid index, and the small helper `Renders` answers whether a given event belongs to the run.

A repeated `--event` needs a defined result. At present the last valid name wins, because each one overwrites the index. I keep that rule by assigning `allEvents` on every `--event`, whether or not the value is "all". So `-e all -e left` renders only left, and `-e left -e all` renders the five.

The other design I consider is a loop in `RunTool` that calls `RunPreview` once per event. It does not work as it stands, because `ParseTemplateSet` takes the texts, so they would have to be duplicated for each round. `NoteBlock` would also append the same rejected blocks to `preview.rejected` on each parse, and `--verbose` would log the parse five times. Parsing once and rendering in a loop avoids all of this, and it is also closer to how a running Korvane uses one set of templates for many events.

The rendering of one event therefore moves into its own function, `RenderEvent`. It sets the tag's event byte, which is 0x00 for left and 0xFF otherwise, chooses the kind, calls `SendTagData` and takes the queued copy off `KeyboardList`. The event byte has to be set there and not during the common tag set-up, because came and left now share one `tTag` within a run. The EPC words, the memory data and the lengths do not depend on the event, so they are still filled in once before the loop.

Taking the copy straight after each `SendTagData` call matters as well. When a template is absent or renders no bytes, nothing is queued, and `PopFront` returns 1. The queue is then empty before the next event, so a later datagram cannot be stored under the wrong index. This relies on `SendTagData` queueing at most one copy per call, which the present single `PopFront` already assumes.

In `tPreview`, `present`, `sent` and the bytes become arrays indexed by template, just like `texts`, `states` and `rejected`. `present` is filled for all five before `ParseTemplateSet` takes the texts. `sent` can only become true for an event that was rendered, so `RunTool` can walk the five indices and print those that are sent, without asking again which events were chosen.

Standard output needs labels in this mode. An event that sends nothing prints nothing there, so with three bare lines out of five events nobody could tell which templates they come from. I put a line such as `came:` before each datagram, whether it is shown as escaped text or as a hex dump. With `--raw` there is no such line, because that output is meant to be the bytes themselves, and the datagrams simply follow each other. A run for one event prints no label, so scripts that read its output keep working.

As an example, take a file whose ComingText is "in", GoingText "out", HeartbeatText "beat" and StopText "bye", while StartText has On="false", and assume that literal text renders as itself. Under the present code, `-c FILE -e left` prints the line `out`, and `-e all` is rejected. Under the new code, `-e left` still prints `out`, and `-e all` prints `came:`, `in`, `left:`, `out`, `heartbeat:`, `beat`, `stop:` and `bye`, each on its own line. In the report, the start event gets `datagram: StartText for the start report: nothing is sent (the template is absent)`, and came gets `datagram: ComingText for a tag that came: 2 bytes`.

A template on the command line belongs to exactly one event, and the other four are absent. Combined with `all`, it would either be meaningless or suggest that the same text is used five times, which is not how a configuration works. I refuse it in `ParseOptions` with `kExitUsage`, after the check that exactly one source is given, so the existing messages about a missing or doubled source still come first. After that point, `all` implies a configuration file, and the loop at the start of `PrintReport` can go on comparing with `options.event`, because that comparison only counts when `configPath` is null.

The report describes the tag once, as `came, then left`, because both events use the same tag and the same reception time, and two identical lines would only add noise. The datagram line moves into `PrintOutcome`, which is called for each event of the run and keeps the present wording. The usage text gains the new value, the order of the events and the label lines.

A test should pin down the order and the labels of the five datagrams from one configuration file, and that an absent template leaves no label on standard output but still has its line in the report. It should also check that a left datagram after a came datagram in the same run equals the one from a separate `-e left` run. Further cases are `--raw` giving the plain concatenation, `all` with a template returning 2, and `-e all -e came` matching a plain came run. Finally, a rejected block should appear in the report once and not five times.

@@ -55,7 +55,9 @@
     "                      only with On=\"true\", as Korvane applies them\n"
     "  -e, --event EVENT   came (default) or left: ComingText or GoingText, with the\n"
     "                      tag; start, heartbeat or stop: StartText, HeartbeatText\n"
-    "                      or StopText, no tag\n"
+    "                      or StopText, no tag; all (only with -c): each of these in\n"
+    "                      this order, the line \"came:\", \"left:\" ... before the\n"
+    "                      output of each datagram sent, but not with --raw\n"
     "The tag (numbers decimal or 0x-hex; everything 0 unless given):\n"
     "  --epc HEX           the EPC as Korvane writes it: 4 hex digits a word, <= 31\n"
     "  --antenna N         antenna byte 0-255: port in bits 0-3, property in 4-7\n"
@@ -105,6 +107,9 @@
     // Pointers into argv, not copies; after a successful ParseOptions exactly one of the two is
     // set.
     const char *templateText = nullptr, *configPath = nullptr;
+    // Set by "--event all", which needs a configuration file: every event is rendered, in the
+    // order of kEventNames, and `event` does not count.
+    bool allEvents = false;
     // 0 came, 1 left, 2 start, 3 heartbeat, 4 stop; the default is "came".
     int event = 0;      // index of kEventNames
     std::string flags;  // the letters of the options without a value given (see Given)
@@ -131,11 +136,17 @@
     std::vector<std::string> rejected[kTemplateCount];  // report lines
     // ParseTemplateSet's result: the read settings and the extended result flags.
     tReaderCommand command = {};
-    // sent is set only when the keyboard queue held a datagram after SendTagData.
-    bool present = false, sent = false;  // present: the event's template
+    // One entry per event. sent is set only when the keyboard queue held a datagram after the
+    // event's SendTagData, so it stays false for an event the run does not render.
+    bool present[kTemplateCount] = {}, sent[kTemplateCount] = {};  // present: the event's template
     // The raw bytes, NULs included, kept with their length.
-    std::string datagram;
+    std::string datagrams[kTemplateCount];
 };
+
+// True for an event this run renders: the one --event names, or any with "--event all".
+bool Renders(const tOptions &options, int event) {
+    return options.allEvents || event == options.event;
+}
 
 // True once a no-value option with that letter was given, such as 'X' for --hex; repeats add
 // nothing.
@@ -235,9 +246,12 @@
 bool TakeValue(int option, const char *value, tOptions &options) {
     // A reference, so the parsers below store straight into options.tag.
     tTag &tag = options.tag;
-    // The loop keeps the index of a matching name; an unknown name leaves the earlier event, and
-    // the check below returns false.
     if (option == 'e') {
+        // Assigned for every --event, so the last one wins, also when a name follows "all".
+        options.allEvents = strcmp(value, "all") == 0;
+        if (options.allEvents) return true;
+        // The loop keeps the index of a matching name; an unknown name leaves the earlier event,
+        // and the check below returns false.
         for (int i = 0; i < kTemplateCount; i++)
             if (strcmp(value, kEventNames[i]) == 0) options.event = i;
         return strcmp(value, kEventNames[options.event]) == 0;
@@ -319,6 +333,9 @@
                     templates.empty() ? "no template and no configuration file given"
                                       : "a template and a configuration file given: choose one");
     }
+    // A template on the command line belongs to one event; the other four would be absent.
+    if (options.allEvents && configs.empty())
+        return Fail(err, kExitUsage, "--event all needs a configuration file, not a template");
     options.templateText = templates.empty() ? nullptr : templates[0];
     options.configPath = configs.empty() ? nullptr : configs[0];
     return kExitOk;
@@ -427,8 +444,29 @@
         std::to_string(block.Offset) + ": " + Reason(block) + "\n");
 }
 
-// Parses the templates as Korvane applies a set of them and renders the
-// datagram of the event; Korvane's state is reset before and after.
+// Renders the datagram of one event from the parsed templates and takes the
+// copy queued for the keyboard; `tag` is complete but for its event byte.
+void RenderEvent(int event, tTag &tag, tPreview &preview) {
+    // 0x00 for a tag that left, 0xFF for every other event.
+    tag.event = event == 1 ? 0x00 : 0xFF;
+    // came and left render with the tag as kind 0; start, heartbeat and stop become kinds 1, 2 and
+    // 3 with no tag.
+    uint32_t kind = event < 2 ? 0 : event - 1;
+    SendTagData(kind == 0 ? &tag : nullptr, kind);
+    tData *copy = nullptr;
+    // When nothing was queued, sent stays false, and the report then tells an absent template from
+    // one that rendered no bytes.
+    if (KeyboardList.PopFront(copy) == 0 && copy != nullptr) {
+        preview.sent[event] = true;
+        preview.datagrams[event].assign(reinterpret_cast<const char *>(copy->buffer),
+                                        copy->length);
+        // The copy is released once its bytes are in preview.datagrams.
+        FreeData(copy);
+    }
+}
+
+// Parses the templates once, as Korvane applies a set of them, and renders the
+// datagram of each event of the run; Korvane's state is reset before and after.
 void RunPreview(tOptions &options, tPreview &preview) {
     // Clears Korvane's state left by any earlier run in this process.
     ResetProcessState();
@@ -449,7 +487,8 @@
         if (savedOutput >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) FlagSet(Verbose, 1);
     }
     // Read before the call, because the call takes the texts.
-    preview.present = preview.texts[options.event] != nullptr;
+    for (int i = 0; i < kTemplateCount; i++)
+        preview.present[i] = preview.texts[i] != nullptr;
     preview.command = ParseTemplateSet(preview.texts, false);  // takes the texts
     // Only the parse is logged, not the rendering below.
     FlagSet(Verbose, 0);
@@ -463,8 +502,6 @@
 
     // The record holds the EPC last word first.
     tTag &tag = options.tag;
-    // 0x00 for a tag that left, 0xFF for every other event.
-    tag.event = options.event == 1 ? 0x00 : 0xFF;
     tag.epcLength = static_cast<uint8_t>(options.epc.size());
     // Reverses the words: --epc 30001234 stores epc[0] = 0x1234 and epc[1] = 0x3000.
     for (size_t i = 0; i < options.epc.size(); i++)
@@ -473,18 +510,9 @@
     // given.
     tag.memoryData = options.data.empty() ? nullptr : options.data.data();
     tag.dataLength = static_cast<uint8_t>(options.data.size());
-    // came and left render with the tag as kind 0; start, heartbeat and stop become kinds 1, 2 and
-    // 3 with no tag.
-    uint32_t kind = options.event < 2 ? 0 : options.event - 1;
-    SendTagData(kind == 0 ? &tag : nullptr, kind);
-    tData *copy = nullptr;
-    // When nothing was queued, sent stays false, and the report then tells an absent template from
-    // one that rendered no bytes.
-    if (KeyboardList.PopFront(copy) == 0 && copy != nullptr) {
-        preview.sent = true;
-        preview.datagram.assign(reinterpret_cast<const char *>(copy->buffer), copy->length);
-        // The copy is released once its bytes are in preview.datagram.
-        FreeData(copy);
+    // The same tag serves came and left; RenderEvent sets the byte that tells them apart.
+    for (int i = 0; i < kTemplateCount; i++) {
+        if (Renders(options, i)) RenderEvent(i, tag, preview);
     }
     // Reset again so no queued data or state is left for a later run.
     ResetProcessState();
@@ -516,12 +544,24 @@
     return words + ")";
 }
 
+// The report line on what one event sends.
+void PrintOutcome(int event, const tPreview &preview, FILE *err) {
+    fprintf(err, "datagram: %s for %s%s%s: ", kTemplateNames[event],
+            event < 2 ? "a tag that " : "the ", kEventNames[event], event < 2 ? "" : " report");
+    if (preview.sent[event]) {
+        fprintf(err, "%zu bytes\n", preview.datagrams[event].size());
+    } else {
+        // Tells an absent template apart from one that rendered no bytes.
+        fprintf(err, "nothing is sent (the template %s)\n",
+                preview.present[event] ? "renders no bytes" : "is absent");
+    }
+}
+
 void PrintReport(const tOptions &options, const tPreview &preview, FILE *err) {
-    int event = options.event;
     for (int i = 0; i < kTemplateCount; i++) {
         // With a single template only the event's own line is printed; a configuration file shows
         // all five.
-        if (options.configPath == nullptr && i != event) continue;
+        if (options.configPath == nullptr && i != options.event) continue;
         fprintf(err, "%s: %s\n", kTemplateNames[i], preview.states[i].c_str());
         for (const std::string &line : preview.rejected[i])
             fputs(line.c_str(), err);
@@ -558,16 +598,14 @@
     std::string seen = seenAt == kSeenAtUnknown
                            ? "none (time unknown: {Timestamp} renders nothing)"
                            : std::to_string(seenAt) + " (" + localText + " local time)";
-    // Only came and left have a tag to describe.
-    if (event < 2) fprintf(err, "tag: %s, seen at %s\n", kEventNames[event], seen.c_str());
-    fprintf(err, "datagram: %s for %s%s%s: ", kTemplateNames[event],
-            event < 2 ? "a tag that " : "the ", kEventNames[event], event < 2 ? "" : " report");
-    if (preview.sent) {
-        fprintf(err, "%zu bytes\n", preview.datagram.size());
-    } else {
-        // Tells an absent template apart from one that rendered no bytes.
-        fprintf(err, "nothing is sent (the template %s)\n",
-                preview.present ? "renders no bytes" : "is absent");
+    // Only came and left have a tag to describe; with "--event all" both have the same one, which
+    // is described once.
+    if (options.allEvents || options.event < 2) {
+        fprintf(err, "tag: %s, seen at %s\n",
+                options.allEvents ? "came, then left" : kEventNames[options.event], seen.c_str());
+    }
+    for (int i = 0; i < kTemplateCount; i++) {
+        if (Renders(options, i)) PrintOutcome(i, preview, err);
     }
 }
 
@@ -603,6 +641,23 @@
            " cannot type: " + (none ? std::string("none") : "\"" + std::string(list) + "\"") + "\n";
 }
 
+// Writes the datagram an event sends in the form the output options ask for,
+// then its keyboard reports when a layout is given.
+void PrintDatagram(const tOptions &options, int event, const std::string &datagram, FILE *out) {
+    if (Given(options, 'R')) {
+        // --raw writes the bytes alone, with no newline and no event name.
+        fwrite(datagram.data(), 1, datagram.size(), out);
+    } else {
+        // Events that send nothing print nothing, so only the name tells whose datagram follows.
+        if (options.allEvents) fprintf(out, "%s:\n", kEventNames[event]);
+        // Escaped text gets a newline here; the hex dump already ends each of its lines.
+        std::string shown = Given(options, 'X') ? HexDump(datagram) : EscapeBytes(datagram) + "\n";
+        fputs(shown.c_str(), out);
+    }
+    // The keyboard reports follow the datagram.
+    if (options.layout != nullptr) fputs(KeyboardReports(datagram, options.layout).c_str(), out);
+}
+
 }  // namespace
 
 std::string EscapeBytes(const std::string &bytes) {
@@ -663,15 +718,10 @@
     // go to one terminal.
     if (!Given(options, 'q')) PrintReport(options, preview, err);
     fflush(err);
-    const std::string &datagram = preview.datagram;
-    // Escaped text gets a newline here; the hex dump already ends each of its lines.
-    std::string shown = Given(options, 'X') ? HexDump(datagram) : EscapeBytes(datagram) + "\n";
-    // --raw writes the bytes alone, with no newline.
-    if (preview.sent && Given(options, 'R')) fwrite(datagram.data(), 1, datagram.size(), out);
-    if (preview.sent && !Given(options, 'R')) fputs(shown.c_str(), out);
-    // The keyboard reports follow the datagram.
-    if (preview.sent && options.layout != nullptr)
-        fputs(KeyboardReports(datagram, options.layout).c_str(), out);
+    // sent is set only for events this run rendered.
+    for (int i = 0; i < kTemplateCount; i++) {
+        if (preview.sent[i]) PrintDatagram(options, i, preview.datagrams[i], out);
+    }
     fflush(out);
     // A datagram not sent is no mistake: the status is 0 and nothing is written to `out`.
     return kExitOk;
